The outside-press test of the layout pop-up has no case for a press on the layout button, which must leave the pop-up open. A row with an unrecognised target silently presses the pop-up itself and can pass wrongly; it should fail by name instead.

pressesOutsideClose is data-driven: each row names a target, and the body turns that name into a widget, sends a bare press and compares the visibility with stays. The conditional expression recognises "outside" and "title" and treats any other string as the chooser. The rows use "outside", "chooser" and "title", so today's results are right. However, the fallback hides mistakes, because a wrong name is quietly read as a press on the pop-up, which is expected to stay open.

The gap that matters is the layout button. OvLayoutChooserWidget hides on a press outside itself and its anchor, and the button passed to showLayoutChooser is probably that anchor, since the pop-up is placed relative to it. The exception is important because showLayoutChooser is a toggle: if the press already closed the pop-up, the click that follows would open it again, and the button could not close it. The press alone is therefore the right thing to pin down, and the test already sends it without a release.

Adding a row alone would be misleading. With target "button" and stays true, the present expression falls through to the chooser, presses the pop-up and passes without touching road.button. With explicit branches, the same row presses road.button, so it fails if the anchor loses its exception. A misspelt target such as "titel" with stays true also passes today by pressing the chooser, whereas with the branches widget stays null and the check stops the test with "titel" as its message.

I prefer an if chain to a longer conditional expression because each assignment converts to QWidget * by itself. The casts and the comment explaining them are then no longer needed, and there is a natural state for "nothing matched". The same null check covers a title label that findChild does not find, which at present would go straight into mousePress as a null pointer. The three existing rows still press the same widgets with the same expectations.

@@ -265,6 +265,9 @@
     QTest::newRow("elsewhere in the application") << "outside" << false;
     QTest::newRow("on the pop-up") << "chooser" << true;
     QTest::newRow("on the title") << "title" << true;
+    // The button toggles the pop-up when clicked. If its press closed the pop-up already, the click
+    // would open it again.
+    QTest::newRow("on the layout button") << "button" << true;
 }
 
 void TestOvLayoutChooser::pressesOutsideClose()
@@ -275,11 +278,17 @@
     road.container->setLayoutMode(0, false);
     OvLayoutChooserWidget *chooser = road.open();
     QVERIFY(chooser);
-    // The casts give the branches a common type: QLabel and the chooser class are both widgets,
-    // but neither pointer converts to the other.
-    QWidget *widget = target == "outside" ? static_cast<QWidget *>(road.outside)
-                      : target == "title" ? chooser->findChild<QLabel *>(QStringLiteral("title"))
-                                          : static_cast<QWidget *>(chooser);
+    // Every target is named, so a row with an unknown one fails instead of pressing the pop-up.
+    QWidget *widget = nullptr;
+    if (target == "outside")
+        widget = road.outside;
+    else if (target == "button")
+        widget = road.button;
+    else if (target == "chooser")
+        widget = chooser;
+    else if (target == "title")
+        widget = chooser->findChild<QLabel *>(QStringLiteral("title"));
+    QVERIFY2(widget, qPrintable(target));
     // Sends a press without a release, since the press alone must decide whether the pop-up
     // closes.
     QTest::mousePress(widget, Qt::LeftButton);
